When an output is held by another program, open_output prints a line saying it waits for that program, and then it should wait. Whether it really waits depends on errno still being EBUSY after that line has been printed, and printing can change errno. The run then gives up at once on an output that would soon be free, and the caller reports a reason that has nothing to do with the file. Make the wait, and the errno left after a failed open, depend only on what opening the output reported. Messages, the retry interval and the unlimited wait stay as they are.

open_output opens the path and then decides what to do from two things: out.fd being negative and the current value of errno. When the error is EBUSY, it calls warn to say that another program has the file open. The while loop that follows tests errno == EBUSY again before its first iteration. Between the open that set errno and that second test there is a call that prints.

That call is the cause of the problem. warn writes to standard error through C stdio, and a C library function may set errno even when it succeeds. When the write fails, it almost certainly does set it. Whether warn happens to restore errno today would have to be checked, but its declared purpose promises nothing of the kind, and open_output should not rest on it.

Take an output that another run holds, while standard error is redirected to a file on a full disk. The first open gives fd -1 and EBUSY, and warn tries to print its line. If the failed write leaves errno at ENOSPC, the present loop condition is false at once. The function makes no retry, returns fd -1, and leaves ENOSPC as the reason. The caller is told through errno why the open failed, so it would blame a full disk for an output that was merely busy. With the error kept from the open itself, the loop still sees EBUSY, sleeps 100 ms and tries again. If that retry returns descriptor 5, the output is opened as 5.

The ETIMEDOUT branch does not have this defect. It also prints before opening again, but errno is tested before the warn, and the second open that follows sets a fresh value whenever it fails. I still want that branch to use the same source of truth, because its second open may itself end in EBUSY and lead into the waiting loop. Mixing a saved error in one half of the function with the live errno in the other would make the next mistake easy.

The smallest repair would turn the loop into a do/while inside the EBUSY branch, so that errno is not tested after the warn. That works today, but it leaves the rule unwritten: any later call placed between an open and a test of errno would bring the problem back. Saving and restoring errno around the one warn has the same weakness. I prefer to pair each descriptor with the error from its own attempt, in a small local type filled right after the call, and to let every decision read that pair. This stays private to the source file and changes no declaration.

The saved error is 0 when the open succeeded, so a stale errno can never look like a failure, and the separate test for a negative descriptor disappears from the ETIMEDOUT and EBUSY conditions. On a final failure I put the saved value back into errno just before returning, since callers read the reason there. On success I store the descriptor in out.fd before examine_open is called, as now. Until then out.fd is -1, which is also the value a failed open has to return.

Ordinary runs should behave as before. If the first try gives EBUSY, printing leaves errno alone, and the first retry gives EACCES, both the present and the new code return fd -1 with EACCES. The waiting line is still printed once, before the loop, the interval remains 100 ms, and there is still no limit on the wait. A FIFO with no reader still gets its own line and then the open with false.

A test should substitute the open call and the warning, or otherwise force both conditions. With EBUSY on the first open, a warning that sets errno to ENOSPC, and success on the next open, the result must hold the opened descriptor after one sleep. A second case should end the retries with EACCES and check that errno is EACCES on return. A third should give ETIMEDOUT and then EBUSY, so that the path through both messages is pinned down as well.

@@ -1,9 +1,10 @@
 /*
  * Opens outputs, reads back what was written to compare it with its source, and syncs and closes
  * descriptors, ending the process through fail_errno on a failed read, sync or close. open_output
- * records the identity the opened descriptor showed. holds reopens the path and checks it against
- * that identity before trusting any byte, folding each byte read into an FNV-1a hash the caller
- * can carry between calls.
+ * records the identity the opened descriptor showed; where it fails, errno tells why the last try
+ * at opening failed, whatever was printed since. holds reopens the path and checks it against that
+ * identity before trusting any byte, folding each byte read into an FNV-1a hash the caller can
+ * carry between calls.
  */
 #include "files.h"
 
@@ -17,8 +18,26 @@
 #include "platform.h"
 #include "progress.h"
 
+namespace {
+
+// One try at opening an output. The error is kept with the descriptor because errno itself
+// doesn't last: printing a line after the try may change it.
+struct Attempt {
+  int fd;
+  int why;  // errno as the try left it, or 0 where it opened
+};
+
+// With give_up, a FIFO that has no reader yet fails with ETIMEDOUT instead of being waited for.
+Attempt try_open(const char* path, bool give_up) {
+  const int fd = sys::open_output(path, give_up);
+  return {.fd = fd, .why = fd < 0 ? errno : 0};
+}
+
+}  // namespace
+
 Output open_output(const char* path) {
-  Output out{.fd = sys::open_output(path, true),
+  Attempt tried = try_open(path, true);
+  Output out{.fd = -1,
              .path = path,
              .opened = {},
              .size = 0,
@@ -28,19 +47,23 @@
              .read_back = nothing_read_back};
   // ETIMEDOUT from the first open is taken as a FIFO with no reader yet, so the waiting line is
   // printed before opening again with false.
-  if (out.fd < 0 && errno == ETIMEDOUT) {
+  if (tried.why == ETIMEDOUT) {
     warn("waiting for a reader of %s", path);
-    out.fd = sys::open_output(path, false);
+    tried = try_open(path, false);
   }
   // Where the system keeps a held output from other writers (Windows), another run holds it.
-  if (out.fd < 0 && errno == EBUSY) warn("waiting for %s: another program has it open", path);
+  if (tried.why == EBUSY) warn("waiting for %s: another program has it open", path);
   // Retries every 100 ms for as long as the open reports EBUSY, with no limit; only success or
   // another error ends the loop.
-  while (out.fd < 0 && errno == EBUSY) {
+  while (tried.why == EBUSY) {
     sys::sleep_ms(100);
-    out.fd = sys::open_output(path, false);
+    tried = try_open(path, false);
   }
-  if (out.fd < 0) return out;
+  if (tried.fd < 0) {
+    errno = tried.why;  // the caller reports it
+    return out;
+  }
+  out.fd = tried.fd;
   out.opened = examine_open(out.fd, path);
   return out;
 }
